The main window tests remember only the preview and error text of the most recent feedback dialog. When a send fails and the dialog comes back, no test can therefore tell whether the earlier showing had the same content. Please make every showing of that dialog available to the checks. Please also cover three courses that are untested today: several failures of different kinds in a row before a success, a retry that is cancelled and followed by a new report, and a report started from the error box that is really uploaded, with its error still in it.

The scripted answer to the feedback dialog copies what it reads into fixture members. The preview goes into `preview` and the error label into `errorLabel`, and both are overwritten each time the dialog is shown. Only the comment has a history, because `commentsShown` gets one entry per showing. The member comments say as much: the first two are "of the last feedback dialog".

That matters because the dialog is shown more than once by design. After a failed send it comes back, and the script counts the showings in the `timesShown` property on the dialog object. A test that wants to say "the dialog came back unchanged" can say so for the comment but not for the preview or the error label, since the earlier values are gone by the time the checks run.

Take the existing retry test, with answers 503 and 200, `sendAttempts` 2 and the comment "Plot looks wrong". Under the present lines, `commentsShown` ends as an empty string followed by "Plot looks wrong", while `preview` holds only the text of the second showing. If the second showing had a different preview from the first, nothing in the fixture would reveal it. The test would notice only if the two request bodies also differed.

With the new lines, the same run leaves two records. The first has an empty comment and `again` false, the second has "Plot looks wrong" and `again` true, and each has its own preview. The test then compares the two previews directly, beside the comparison of the uploaded bodies that it already makes.

I considered adding two more vectors next to `commentsShown`. Three parallel vectors would have to be indexed in step, and a reader would have to remember that they belong together. One small struct, `FeedbackShowing`, keeps what was read in one showing in one place. It also has room for the `again` flag, which comes from the count the script already keeps and separates a returning dialog from a new one without comparing pointers to dialogs that may be deleted.

Many checks care only about the latest showing, so I keep that easy with `lastShowing()`. It returns an empty record when the dialog was never shown. A check for expected text then fails with an ordinary message instead of reading the back of an empty vector. Where the text is used several times, a local `preview` taken from it leaves the existing expectations as they are.

The sequence of dialogs and boxes is the other thing these tests describe. The present retry test compares kinds in a loop over an array. With longer sequences that loop would be repeated in every case, so a `kinds()` helper returns the whole sequence for one comparison. Comparing whole vectors also catches a surplus call, which the loop over four expected entries does not do by itself.

The first new case queues a 500, an answer that never comes, a 302 and finally a 200, with `sendAttempts` 4. The expected sequence is dialog and warning three times, then dialog and information. Each warning must contain its own reason: "(HTTP status 500)", the 0.5 second time-out and "HTTP status 302 (Scripted)". These are the fragments the suite already expects for single sends, so the case rests on known texts. It also requires four requests with equal bodies and four showings with equal previews.

The second new case covers giving up. One send meets a 503, the dialog returns, and the script cancels it because `sendAttempts` is still 1. The test runs events for a further 200 ms and expects exactly three calls and one request. Then it logs a line, changes the comment and opens the dialog from the menu again. The third showing must have `again` false, an empty comment editor and a preview that contains the line just logged. That line did not exist when the first report was made, so finding it proves that the report is fresh.

I do not also require that the line is missing from the first preview. The log ring belongs to the process, so repeating the test in one process could leave the line there from the previous round. Finding it in the later preview is what counts, and the comparison between the first two showings already covers the returning dialog.

The third new case starts from the error box. The present error box test checks the label and the "=== Error ===" block in the preview, and as far as I know it then cancels the dialog, so an error report never reaches the scripted server. The new case answers "Send Feedback...", meets a 503 and then a 200, and expects the error label and the error block in both showings. Both uploads must contain the error block, with the path replaced by "<path>", as well as the comment.

For a report without an error, the comment block sits directly before "=== Session ===". I do not want to fix its position relative to the error block, because no present check settles that. The second and third new cases therefore check that the block is there, then take it out with `withoutComment` and compare the rest with the preview. This still pins that what was uploaded is exactly what was previewed plus the comment, wherever the block goes.

The helper `bodyOf` replaces the lambda in the retry test and also serves the test of a blank comment, whose present check is that the request ends with a blank line and the preview. Comparing the body itself is at least as strict, and it prints both texts when it fails. The check of the report sent without a server becomes stricter too: that dialog is shown twice, and now both showings must be free of an error and report zero datasets.

All of this stays within the test fixture and its cases, and the program's behaviour is unchanged. The script still types only into a first showing and decides between Send and Cancel by the same count, so the existing tests see the same sequence of answers. The added time is mostly one 0.5 second time-out and a few short waits, which seems a fair price for covering the retry path as a user would go through it.

@@ -55,6 +55,29 @@
 const QByteArray kTestAccessKey = "test-key-0123456789-abcdefghijklmnopqrstuvw"; // 43 bytes
 // Names a version above the installed 3.3.99, so any check reads it as news.
 const QByteArray kNewerFeed = reply(200, R"({"version": "3.4"})");
+
+/// One showing of the feedback dialog, as it looked before anything was typed into it.
+struct FeedbackShowing {
+    QString preview;
+    QString errorLabel; // empty without one
+    QString comment;    // already in the comment editor
+    bool again = false; // the same dialog, back after a failed send
+};
+
+/// What follows the blank line that ends the headers of a request.
+QByteArray bodyOf(const QByteArray& request) {
+    return request.mid(request.indexOf("\r\n\r\n") + 4);
+}
+
+/// The block that a comment without surrounding white space takes up in a report.
+QByteArray commentBlock(const QString& comment) {
+    return "=== User Comment ===\n" + comment.toUtf8() + "\n\n";
+}
+
+/// A report as it was before the block of `comment` was put into it.
+QByteArray withoutComment(QByteArray report, const QString& comment) {
+    return report.replace(commentBlock(comment), QByteArray());
+}
 
 class MainWindowServices : public ::testing::Test {
 protected:
@@ -80,16 +103,15 @@
             auto* shown = dialog.findChild<QPlainTextEdit*>(kFeedbackPreviewName);
             if (!shown) // not the feedback dialog
                 return int(QDialog::Rejected);
-            preview = shown->toPlainText();
             auto* label = dialog.findChild<QLabel*>(kFeedbackErrorLabelName);
-            errorLabel = label ? label->text() : QString();
             // A dialog shown again after a failed send still holds what was typed.
             auto* editor = dialog.findChild<QPlainTextEdit*>(kFeedbackCommentName);
             // The count lives on the dialog object itself, which tells a dialog shown again after
             // a failed send apart from a new one.
             const int showing = dialog.property("timesShown").toInt();
             dialog.setProperty("timesShown", showing + 1);
-            commentsShown.push_back(editor->toPlainText());
+            showings.push_back({shown->toPlainText(), label ? label->text() : QString(),
+                                editor->toPlainText(), showing > 0});
             if (showing == 0)
                 editor->setPlainText(comment);
             // Logged after the preview was taken. The uploads checked below must not contain it,
@@ -113,17 +135,30 @@
         return test::waitUntil([&] { return dialogs.calls.size() >= count; });
     }
 
+    using Call = testing::DialogCall;
+    using Kinds = std::vector<Call::Kind>;
+    // The kinds of the dialogs and boxes recorded so far, in order.
+    Kinds kinds() const {
+        Kinds result;
+        for (const Call& call : dialogs.calls)
+            result.push_back(call.kind);
+        return result;
+    }
+    // The latest showing of a feedback dialog; an empty one if there was none, so that a check
+    // on it fails instead of crashing.
+    FeedbackShowing lastShowing() const {
+        return showings.empty() ? FeedbackShowing{} : showings.back();
+    }
+
     testing::LoopbackServer server;
     testing::ScriptedDialogProvider dialogs;
     // Built from dialogs, which is declared before it and so already exists.
     ScopedDialogProvider guard;
     testing::UrlRecorder urls;
-    QString preview;      // of the last feedback dialog
-    QString errorLabel;   // of the last feedback dialog, empty without one
     QString comment;      // typed into each feedback dialog
     bool send = true;     // its answer
     int sendAttempts = 1; // "Send" clicks per dialog; showing it again after that cancels
-    std::vector<QString> commentsShown; // in the comment editor as each dialog was shown
+    std::vector<FeedbackShowing> showings; // of the feedback dialogs, in order
     std::unique_ptr<MainWindow> main;
 };
 
@@ -336,7 +371,9 @@
     EXPECT_EQ(dialogs.calls[0].title, "Send Feedback to BVA Support");
     // Nothing reached the server.
     EXPECT_TRUE(server.requests.empty());
-    EXPECT_FALSE(preview.contains("=== User Comment ==="));
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_FALSE(showings[0].again);
+    EXPECT_FALSE(showings[0].preview.contains("=== User Comment ==="));
 }
 
 TEST_F(MainWindowServices, WithoutAServerOrKeyNothingIsSent) {
@@ -359,11 +396,15 @@
     EXPECT_EQ(dialogs.calls[3].text,
               "Could not check for updates.\n\nNo update server is configured in this build.");
     EXPECT_TRUE(server.requests.empty());
-    // The error label is read from the dialog opened through the menu, which names no error.
-    EXPECT_TRUE(errorLabel.isEmpty()); // from the menu: no error
-    EXPECT_FALSE(preview.contains("=== Error ==="));
-    // With no dataset, the session block reports zero datasets and is followed by the log block.
-    EXPECT_TRUE(preview.contains("=== Session ===\nDatasets: 0\n\n\n=== Log ===\n"));
+    // Both showings are of the dialog opened through the menu, which names no error.
+    ASSERT_EQ(showings.size(), 2u);
+    for (const FeedbackShowing& showing : showings) {
+        EXPECT_TRUE(showing.errorLabel.isEmpty()); // from the menu: no error
+        EXPECT_FALSE(showing.preview.contains("=== Error ==="));
+        // With no dataset, the session block reports zero datasets and is followed by the log
+        // block.
+        EXPECT_TRUE(showing.preview.contains("=== Session ===\nDatasets: 0\n\n\n=== Log ===\n"));
+    }
 }
 
 // ===== error box and feedback ==================================================
@@ -409,6 +450,7 @@
         // calls[0] is the feedback dialog; calls[1] is the box that follows the answer.
         EXPECT_TRUE(dialogs.calls[1].text.contains(text));
         // The preview, with the comment spliced in: no log line added since.
+        const QString preview = lastShowing().preview;
         const int session = preview.indexOf("=== Session ===");
         // The comment, with its leading space and trailing newline trimmed, goes in a block of its
         // own just before the session block of what was previewed.
@@ -424,6 +466,7 @@
     EXPECT_TRUE(request.contains("\r\nX-Api-Key: " + kTestAccessKey +
                                  "\r\nX-Version: 3.3.99\r\nX-Setup-Id: Quorvex3\r\n"));
     EXPECT_TRUE(request.contains("\r\nContent-Type: text/plain\r\n"));
+    const QString preview = lastShowing().preview;
     EXPECT_TRUE(preview.contains("--- Dataset 1 ---\nEvents: 3\n"));
     // The log line from above, anonymized.
     EXPECT_TRUE(preview.contains("<name> opened <path> (<name>) in <path>\n"));
@@ -440,28 +483,111 @@
     sendAttempts = 2;
     trigger("Send &Feedback...");
     ASSERT_TRUE(waitForCalls(4));
-    using K = testing::DialogCall;
     // The dialog, the failure warning, the dialog again, and the success information.
-    const K::Kind kinds[] = {K::Dialog, K::Warning, K::Dialog, K::Information};
-    for (std::size_t i = 0; i < std::size(kinds); ++i)
-        EXPECT_EQ(dialogs.calls[i].kind, kinds[i]) << i;
+    EXPECT_EQ(kinds(), (Kinds{Call::Dialog, Call::Warning, Call::Dialog, Call::Information}));
     EXPECT_EQ(dialogs.calls[1].title, "Feedback Failed");
     EXPECT_EQ(dialogs.calls[3].title, "Feedback Sent");
     // The first showing had an empty editor; the second already held the comment typed into the
-    // first.
-    EXPECT_EQ(commentsShown, (std::vector<QString>{QString(), comment}));
+    // first, beside the same preview.
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_FALSE(showings[0].again);
+    EXPECT_TRUE(showings[0].comment.isEmpty());
+    EXPECT_TRUE(showings[1].again);
+    EXPECT_EQ(showings[1].comment, comment);
+    EXPECT_EQ(showings[1].preview, showings[0].preview);
     // The second try sends the report that was previewed, comment and all.
     ASSERT_EQ(server.requests.size(), 2u);
-    // Everything after the blank line that ends the headers.
-    const auto body = [](const QByteArray& request) {
-        return request.mid(request.indexOf("\r\n\r\n") + 4);
-    };
-    EXPECT_EQ(body(server.requests[1]), body(server.requests[0]));
+    EXPECT_EQ(bodyOf(server.requests[1]), bodyOf(server.requests[0]));
     // The comment was typed only once, yet it is in the retry too.
     EXPECT_TRUE(server.requests[1].contains("=== User Comment ===\nPlot looks wrong\n"));
     test::processEventsFor(50);
     // Runs events a little longer, so that a fifth showing would be caught.
     EXPECT_EQ(dialogs.calls.size(), 4u); // sent: the dialog is not shown again
+}
+
+TEST_F(MainWindowServices, EachFailedSendNamesItsReasonAndBringsTheSameDialogBack) {
+    // The answers that fail, and a part of the warning that follows each.
+    const std::pair<QByteArray, const char*> failures[] = {
+        {reply(500, "{}"), "(HTTP status 500)"},
+        {QByteArray(), "The server did not answer within 0.5 seconds."},
+        {reply(302, {}, "Location: " + server.url("/x").toEncoded() + "\r\n"),
+         "HTTP status 302 (Scripted)"},
+    };
+    for (const auto& failure : failures)
+        server.answers.push_back(failure.first);
+    server.answers.push_back(reply(200, "{}"));
+    comment = "Plot looks wrong";
+    sendAttempts = 4;
+    trigger("Send &Feedback...");
+    ASSERT_TRUE(waitForCalls(8));
+    test::processEventsFor(50); // a ninth call would be recorded by now
+    ASSERT_EQ(kinds(), (Kinds{Call::Dialog, Call::Warning, Call::Dialog, Call::Warning,
+                              Call::Dialog, Call::Warning, Call::Dialog, Call::Information}));
+    for (std::size_t i = 0; i < std::size(failures); ++i)
+        EXPECT_TRUE(dialogs.calls[2 * i + 1].text.contains(failures[i].second)) << i;
+    // Every try shows and sends the same report.
+    ASSERT_EQ(showings.size(), 4u);
+    ASSERT_EQ(server.requests.size(), 4u);
+    for (std::size_t i = 0; i < showings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(showings[i].again, i > 0);
+        EXPECT_EQ(showings[i].comment, i > 0 ? comment : QString());
+        EXPECT_EQ(showings[i].preview, showings[0].preview);
+        EXPECT_EQ(bodyOf(server.requests[i]), bodyOf(server.requests[0]));
+    }
+}
+
+TEST_F(MainWindowServices, ACancelledRetryIsDroppedAndTheNextReportStartsAfresh) {
+    server.answers = {reply(503, "{}"), reply(200, "{}")};
+    comment = "First report";
+    trigger("Send &Feedback...");
+    ASSERT_TRUE(waitForCalls(3));
+    test::processEventsFor(200);
+    // The dialog came back once and was cancelled; nothing more was sent or shown.
+    ASSERT_EQ(kinds(), (Kinds{Call::Dialog, Call::Warning, Call::Dialog}));
+    EXPECT_EQ(server.requests.size(), 1u);
+
+    // Logged after the first report was made, so only a new one can hold it.
+    qInfo("BETWEEN_REPORTS");
+    comment = "Second report";
+    trigger("Send &Feedback...");
+    ASSERT_TRUE(waitForCalls(5));
+    EXPECT_EQ(dialogs.calls[4].kind, Call::Information);
+    ASSERT_EQ(showings.size(), 3u);
+    EXPECT_TRUE(showings[1].again);
+    EXPECT_FALSE(showings[2].again);
+    EXPECT_TRUE(showings[2].comment.isEmpty());
+    EXPECT_TRUE(showings[2].preview.contains("BETWEEN_REPORTS"));
+    ASSERT_EQ(server.requests.size(), 2u);
+    const QByteArray body = bodyOf(server.requests[1]);
+    EXPECT_TRUE(body.contains(commentBlock(comment)));
+    EXPECT_EQ(withoutComment(body, comment), showings[2].preview.toUtf8());
+}
+
+TEST_F(MainWindowServices, AReportFromTheErrorBoxKeepsItsErrorUntilItIsSent) {
+    server.answers = {reply(503, "{}"), reply(200, "{}")};
+    dialogs.choiceAnswers = {"Send Feedback..."};
+    comment = "Happened on opening";
+    sendAttempts = 2;
+    main->onUnhandledException("File / Data Error", "<b>no /srv/x.rtdc");
+    ASSERT_TRUE(waitForCalls(5));
+    EXPECT_EQ(kinds(), (Kinds{Call::MessageBox, Call::Dialog, Call::Warning, Call::Dialog,
+                              Call::Information}));
+    const char* const error =
+        "=== Error ===\nTitle: File / Data Error\nMessage: <b>no <path>\n";
+    ASSERT_EQ(showings.size(), 2u);
+    for (const FeedbackShowing& showing : showings) {
+        EXPECT_EQ(showing.errorLabel, "<b>Error:</b> File / Data Error<br>&lt;b&gt;no /srv/x.rtdc");
+        EXPECT_TRUE(showing.preview.contains(error));
+    }
+    // Both uploads hold the error and the comment, and are otherwise what was previewed.
+    ASSERT_EQ(server.requests.size(), 2u);
+    for (const QByteArray& request : server.requests) {
+        const QByteArray body = bodyOf(request);
+        EXPECT_TRUE(body.contains(error));
+        EXPECT_TRUE(body.contains(commentBlock(comment)));
+        EXPECT_EQ(withoutComment(body, comment), showings[0].preview.toUtf8());
+    }
 }
 
 TEST_F(MainWindowServices, CancellingTheUploadShowsNothing) {
@@ -471,7 +597,7 @@
     trigger("Send &Feedback...");
     ASSERT_TRUE(test::waitUntil([&] { return !server.requests.empty(); }));
     // A blank comment adds no block, so the body is the preview alone.
-    EXPECT_TRUE(server.requests[0].endsWith("\r\n\r\n" + preview.toUtf8()));
+    EXPECT_EQ(bodyOf(server.requests[0]), lastShowing().preview.toUtf8());
     // The progress dialog's only push button is taken to be its cancel button.
     main->findChild<QProgressDialog*>()->findChild<QPushButton*>()->click();
     test::processEventsFor(800); // past the time-out, which would report a failure
@@ -488,6 +614,7 @@
     about.onLinkActivated("app:license-en");
     send = false;
     trigger("Send &Feedback...");
+    const QString preview = lastShowing().preview;
     // The logged URL appears with its path replaced.
     EXPECT_TRUE(preview.contains("file://<path>")) << preview.toStdString();
     // Neither the folder name, the file name nor the build's application folder leaks into the
@@ -509,9 +636,11 @@
     EXPECT_EQ(dialogs.calls[0].text, "An unexpected error occurred:\n\n<b>no /srv/x.rtdc\n\nYou "
                                      "can send a diagnostic report to help us fix this.");
     EXPECT_EQ(dialogs.calls[0].textFormat, Qt::PlainText);
+    ASSERT_EQ(showings.size(), 1u);
     // The error label shows the message escaped, so the tag reads as text.
-    EXPECT_EQ(errorLabel, "<b>Error:</b> File / Data Error<br>&lt;b&gt;no /srv/x.rtdc");
-    EXPECT_TRUE(preview.contains(
+    EXPECT_EQ(showings[0].errorLabel,
+              "<b>Error:</b> File / Data Error<br>&lt;b&gt;no /srv/x.rtdc");
+    EXPECT_TRUE(showings[0].preview.contains(
         "=== Error ===\nTitle: File / Data Error\nMessage: <b>no <path>\n\n=== Session ==="));
     main->onUnhandledException("Unexpected Error", "third"); // closed: shown again
     EXPECT_EQ(dialogs.calls.size(), 3u);
